The render-pass tests check layouts, masks and counts, but they hardly check which attachment a subpass reference actually names. A builder that mixed up two subpasses' references, or recorded them in the wrong order, could still pass. Please make the tests pin down the attachment indices behind colour outputs, colour inputs and the depth reference. Also cover resolving a multisampled attachment and preserving an attachment across a subpass, and check which subpasses a dependency connects. Shaders find attachments by position, so a mistake here would show up as wrong rendering rather than as an error.

The builder keeps its references in pools that every subpass shares, and each VkSubpassDescription2 points straight into them. The arithmetic that gives a subpass its part of a pool is therefore the delicate part of the class. If that part starts at the wrong place, the subpass still has a plausible count and a valid layout, but it names somebody else's attachments.

The present checks on the pool test look at the depth reference's layout and aspect mask, at the layout of subpass 1's first colour reference, and at the colour count the pass reports for subpass 1. None of those checks reads the attachment field of a reference. A correct layout says little here, because every colour output probably carries the same VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL.

The test data hides the problem as well. Subpass 0 and subpass 1 both declare outputs 0, 1, 2, 3 in the same loop. Suppose subpass 1 wrongly pointed at the first four entries of the pool instead of the next four. It would read 0, 1, 2, 3, which is exactly what it should read today, so adding an index comparison alone would not catch the mistake.

So I change what the second subpass declares. With addColorOutput(3 - i) it declares 3, 2, 1, 0, and the expected list becomes {3, 2, 1, 0}. The same wrong pointer now yields {0, 1, 2, 3} and fails. The number of references stays at four, so the shared limit of eight is still reached at the same moment, and the two refusal messages that follow keep their meaning.

The third subpass has a similar weakness. It reads attachment 0, and 0 is also what a zero-initialised reference names; the pools are value-initialised in the header. A builder that counted the input but forgot to write the index would look right. Reading attachment 3 instead removes that coincidence. Attachment 3 is valid and is written by both earlier subpasses, so the pass remains a sensible one to build.

For the comparison itself I want one helper rather than a row of indexed checks in each test. It takes the list of subpasses, an index and the expected inputs, outputs and preserved attachments, and it compares whole lists. A list comparison covers both length and order, and gtest prints both lists when they differ. A trace with the subpass number tells the reader which description is wrong, and a missing subpass stops the helper before it indexes the vector.

A null reference pointer deserves care. If a description had a count of four but no pointer, reading it would crash the test binary and hide the other results. The function that collects the indices returns an empty list for a null pointer, so an expected {0, 1, 2, 3} simply fails against it. Preserved attachments are plain integers in Vulkan, not references, so they get their own loop after an asserted count.

Depth needs only one more check, since a subpass has at most one depth reference and the present lines already assert that subpass 0 has it. I compare its attachment with the index that the test keeps in depth. I do not assert a null depth pointer for the other subpasses: that is probably how the builder reports no depth, but nothing in the interface states it.

Input order matters in its own right, because a shader's input_attachment_index selects a position in the input list. One input cannot show an order. I therefore add a test with two reading subpasses, one declaring 3, 2, 1, 0 and the other 1, 3, 0, 2. Together they make eight inputs, which is the pool size, and the test also writes six colour outputs. The declarations must print nothing, so the eighth input is still accepted and outputs do not use up the inputs' allowance.

I considered adding a ninth input to pin its refusal as well. The refusal of a ninth colour output has a known text, but the text for inputs is passed in separately for each kind, and I would have to guess it. Expecting a guessed message is worse than leaving the case to someone who checks it against the builder, so the new test stops at the last accepted input.

Resolve and preserve calls probably have no subpass-level test yet, so I add one scenario that needs both. A 4-sample attachment is drawn and resolved in subpass 0, the resolved image is preserved through subpass 1, and subpass 2 reads it. The attachments get indices 0, 1 and 2 in the order of their add calls, so the resolved image is index 2. Subpass 1 should then report one preserved attachment, 2, and subpass 2 should report input 2 with nothing preserved.

The resolve list has no count of its own in Vulkan; it runs parallel to the colour attachments. For subpass 0 that means one entry, which must name the resolved image. The test also confirms that the drawn attachment is described with VK_SAMPLE_COUNT_4_BIT and the resolve target with VK_SAMPLE_COUNT_1_BIT, since a resolve between equal sample counts would not exercise the intended case.

Dependencies have the same gap. The multiview test asserts that there is exactly one and compares its flags, but the flags do not say which subpasses it connects. I add srcSubpass 0 for every case, and dstSubpass 1 where dependsOn is called with the second subpass current. For the case that declares it during subpass 0, I leave the destination alone and keep the present flag check. The three-subpass scenario goes further: subpass 2 depends on 0 and then on 1, so the expected pairs are 0 to 2 and 1 to 2, in that order.

The multiview cases can reuse the helper too, with colour as the output of subpass 0, and colour as the input and other as the output of subpass 1. That shows that the view count does not disturb the references. The existing flag, view-mask and correlation checks stay as they are. Everything reads the builder's descriptions while the builder is still alive, as the header requires, and nothing is drawn, so the new tests need no more from the device than creating render passes.

@@ -18,6 +18,37 @@
 // A 16 by 16 image description; the tests that use it depend on the format and sample count alone.
 ImageLayout layoutOf(ImageFormat format, std::int32_t samples = 1) {
   return {format, 16, 16, 0, 1, 1, samples};
+}
+
+// The attachments that one subpass names, each list in the order of its calls on the builder.
+struct SubpassReferences {
+  std::vector<std::uint32_t> inputs{};
+  std::vector<std::uint32_t> outputs{};
+  std::vector<std::uint32_t> preserved{};
+};
+
+// The attachment indices of `count` references. A null pointer gives an empty list, so a subpass
+// that lost its references fails the comparison instead of crashing the test.
+std::vector<std::uint32_t> attachmentsOf(const VkAttachmentReference2* references,
+                                         std::uint32_t count) {
+  std::vector<std::uint32_t> indices;
+  if (!references) return indices;
+  for (std::uint32_t i = 0; i < count; ++i) indices.push_back(references[i].attachment);
+  return indices;
+}
+
+// Compares which attachments a subpass names, and in which order, with `want`.
+void expectReferences(const std::vector<VkSubpassDescription2>& subpasses, std::size_t index,
+                      const SubpassReferences& want) {
+  SCOPED_TRACE(testing::Message() << "subpass " << index);
+  ASSERT_LT(index, subpasses.size());
+  const VkSubpassDescription2& subpass = subpasses[index];
+  EXPECT_EQ(attachmentsOf(subpass.pInputAttachments, subpass.inputAttachmentCount), want.inputs);
+  EXPECT_EQ(attachmentsOf(subpass.pColorAttachments, subpass.colorAttachmentCount), want.outputs);
+  ASSERT_EQ(subpass.preserveAttachmentCount, want.preserved.size());
+  for (std::size_t i = 0; i < want.preserved.size(); ++i) {
+    EXPECT_EQ(subpass.pPreserveAttachments[i], want.preserved[i]);
+  }
 }
 
 // Builds a device and RHI for each test. The captured startup output is thrown away so that the
@@ -112,7 +143,8 @@
   for (std::uint32_t i = 0; i < 4; ++i) b->addColorOutput(i);
   b->addDepthStencilOutput(depth);
   EXPECT_EQ(b->nextSubpass(), 1u);
-  for (std::uint32_t i = 0; i < 4; ++i) b->addColorOutput(i);
+  // In reverse, so that the references of the two subpasses can be told apart.
+  for (std::uint32_t i = 0; i < 4; ++i) b->addColorOutput(3 - i);
   EXPECT_EQ(b->nextSubpass(), 2u);
   // The two subpasses have used 4 + 4 = 8 colour references, so the limit is reached for the whole
   // pass even though this third subpass has none yet. Both calls print and leave the subpass
@@ -124,7 +156,8 @@
             "ERROR: Too many color output attachments\nWARNING: Invalid attachment index 9\n");
   // Still accepted after the colour references have run out, so inputs do not draw on the same
   // allowance.
-  b->addColorInput(0);
+  // Attachment 3 and not 0, because a reference that was never filled in would also name 0.
+  b->addColorInput(3);
   auto pass = std::static_pointer_cast<VulkanRenderPass>(b->build());
   ASSERT_TRUE(pass);
   // Refers to the builder's own data, so the builder has to outlive these checks.
@@ -138,6 +171,11 @@
   EXPECT_EQ(subpasses[0].pDepthStencilAttachment->layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
   // The depth bit 2 and the stencil bit 4, as the format has both aspects.
   EXPECT_EQ(subpasses[0].pDepthStencilAttachment->aspectMask, 6u);
+  EXPECT_EQ(subpasses[0].pDepthStencilAttachment->attachment, depth);
+  // Each subpass sees its own part of the shared pool, without the refused output 4 and input 9.
+  expectReferences(subpasses, 0, {.outputs = {0, 1, 2, 3}});
+  expectReferences(subpasses, 1, {.outputs = {3, 2, 1, 0}});
+  expectReferences(subpasses, 2, {.inputs = {3}});
   EXPECT_EQ(subpasses[1].pColorAttachments[0].layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
   EXPECT_EQ(pass->mergedSubpasses(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(pass->numColorAttachments(1), 4u);
@@ -146,6 +184,68 @@
   // of range.
   EXPECT_EQ(pass->numColorAttachments(3), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Invalid subpass index 3\n");
+}
+
+TEST_F(RenderPasses, InputsKeepTheirDeclarationOrderAndFillTheirOwnPool) {
+  auto b = builder();
+  for (int i = 0; i < 5; ++i) {
+    b->addColorAttachment(layoutOf(ImageFormat::R8G8B8A8_UNORM), LoadOp::Clear, StoreOp::Store);
+  }
+  // A shader selects an input by its position in the list, so the order has to survive. The two
+  // lists hold eight inputs together, which is the limit for the pass.
+  const std::vector<std::uint32_t> first = {3, 2, 1, 0};
+  const std::vector<std::uint32_t> second = {1, 3, 0, 2};
+  testing::internal::CaptureStdout();
+  b->nextSubpass();
+  for (std::uint32_t i = 0; i < 4; ++i) b->addColorOutput(i);
+  b->nextSubpass();
+  for (std::uint32_t attachment : first) b->addColorInput(attachment);
+  b->addColorOutput(4);
+  b->nextSubpass();
+  for (std::uint32_t attachment : second) b->addColorInput(attachment);
+  b->addColorOutput(4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(b->build());
+  expectReferences(b->subpasses(), 0, {.outputs = {0, 1, 2, 3}});
+  expectReferences(b->subpasses(), 1, {.inputs = first, .outputs = {4}});
+  expectReferences(b->subpasses(), 2, {.inputs = second, .outputs = {4}});
+}
+
+TEST_F(RenderPasses, AResolvedAttachmentIsPreservedUntilALaterSubpassReadsIt) {
+  auto b = builder();
+  const ImageLayout single = layoutOf(ImageFormat::R8G8B8A8_UNORM);
+  const std::uint32_t drawn = b->addColorAttachment(layoutOf(ImageFormat::R8G8B8A8_UNORM, 4),
+                                                    LoadOp::Clear, StoreOp::DontCare);
+  const std::uint32_t other = b->addColorAttachment(single, LoadOp::Clear, StoreOp::Store);
+  const std::uint32_t resolved = b->addResolveAttachment(single);
+  EXPECT_EQ(b->attachments().at(drawn).samples, VK_SAMPLE_COUNT_4_BIT);
+  EXPECT_EQ(b->attachments().at(resolved).samples, VK_SAMPLE_COUNT_1_BIT);
+  b->nextSubpass();
+  b->addColorOutput(drawn);
+  b->addResolveOutput(resolved);
+  // The middle subpass does not use the resolved image and has to keep its contents.
+  b->nextSubpass();
+  b->addColorOutput(other);
+  b->preserve(resolved);
+  b->nextSubpass();
+  b->addColorInput(resolved);
+  b->addColorOutput(other);
+  b->dependsOn(0);
+  b->dependsOn(1);
+  ASSERT_TRUE(b->build());
+  const auto& subpasses = b->subpasses();
+  ASSERT_EQ(subpasses.size(), 3u);
+  expectReferences(subpasses, 0, {.outputs = {drawn}});
+  expectReferences(subpasses, 1, {.outputs = {other}, .preserved = {resolved}});
+  expectReferences(subpasses, 2, {.inputs = {resolved}, .outputs = {other}});
+  // Vulkan has no separate resolve count: the list runs parallel to the colour attachments.
+  EXPECT_EQ(attachmentsOf(subpasses[0].pResolveAttachments, subpasses[0].colorAttachmentCount),
+            (std::vector<std::uint32_t>{resolved}));
+  ASSERT_EQ(b->dependencies().size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(b->dependencies()[i].srcSubpass, i);
+    EXPECT_EQ(b->dependencies()[i].dstSubpass, 2u);
+  }
 }
 
 TEST_F(RenderPasses, MultiviewMasksAndDependencyFlags) {
@@ -195,6 +295,12 @@
     // check protects the index below.
     ASSERT_EQ(b->dependencies().size(), 1u);
     EXPECT_EQ(b->dependencies()[0].dependencyFlags, c.flags);
+    EXPECT_EQ(b->dependencies()[0].srcSubpass, 0u);
+    if (!c.dependOnFirstWhileCurrent) {
+      EXPECT_EQ(b->dependencies()[0].dstSubpass, 1u);
+    }
+    expectReferences(b->subpasses(), 0, {.outputs = {colour}});
+    expectReferences(b->subpasses(), 1, {.inputs = {colour}, .outputs = {other}});
     EXPECT_EQ(b->subpasses()[0].viewMask, c.viewMask);
     EXPECT_EQ(b->subpasses()[1].viewMask, c.viewMask);
     EXPECT_EQ(b->correlatedViewMasks(), c.correlated);
